On the recommended-games panel, the tile column has a fixed place and cannot scroll. From the third tile on, tiles run over the count-down and the close button and then off the screen, so some games cannot be reached and a tap meant to close the panel can land on an advert. The count-down also overlaps the close button.

Let the player scroll the tiles inside their own area, between the text and the count-down, and put the count-down clear above the close button. The close button stays where it is. Two tiles of the default height should still fit without scrolling. Tiles may sit one level deeper in the panel's tree.

The panel places its parts with separate literal numbers, and those numbers no longer agree with each other. The design screen is 1136 pixels high. The tile area is a box of 560 by 600 whose top is at 300, so it ends at 900. `ColumnLayout` stacks the tiles from the top of that box, but nothing stops the stack at the box's lower edge, because the box only gives the column a starting point and a width.

Three tiles show the problem. Each is `kTileHeight`, 280 pixels, until its picture sets other proportions, and the spacing is 16. The third tile therefore starts at 300 + 2 * 296 = 892 and ends at 1172. The close button is 96 high with its bottom at `engine::kAboveBanner`, which is -124, so it spans 916 to 1012. The third tile covers it completely and also runs past the end of the screen. A fourth tile would start at 1188, where no player can ever see it.

This is more than a cosmetic fault. `Canvas/Items` is created after `Canvas/CloseButton`, and later siblings are drawn over earlier ones and are hit first. Once the third tile shows its picture, a tap on the close button probably goes to the tile and opens a game's page instead of closing the panel.

The count-down has a smaller fault of the same origin. Its box is 40 high with an offset of -172, so it spans 924 to 964, which lies inside the close button's 916 to 1012. The offset looks as if it was chosen for a button standing lower, although I am only inferring that from the numbers. Since the tile area has to be fitted above the count-down, I want to settle both positions together.

The engine already has the right tool. `ScrollRect` treats its object's rectangle as a viewport, clips both the drawing and the taps of what lies inside it, and moves a content child up by an offset. It measures how far the active children reach below the viewport, so it copes with tiles that come and go or change height. I considered shrinking the tiles to fit, but the length of the list is the publisher's choice, and a long one would leave pictures too small to recognise. Creating the tiles before the close button would protect the button, but the tiles further down would still be out of reach.

`ScrollRect` needs two objects, a fixed viewport and a content that moves. I keep `Canvas/Items` as the viewport and put the column in a child, `Canvas/Items/Column`, stretched over it. `ColumnLayout` belongs on that child, and the panel's `ItemContents` field has to point there as well. If the field stayed on `Canvas/Items`, emptying the list before a load would probably destroy the column itself, and new tiles would land outside the scrolled content. Code that goes through the field keeps working, but anything that looks for tiles as direct children of `Canvas/Items` would have to go one level deeper. I should check the panel's tests for such a lookup.

For the positions I prefer constants derived from one another to a new set of literals, because independent literals are what let the count-down and the button collide. The title and the text are placed from the top and keep their values: 120 and 64 for the title, and 120 + 64 + 8 = 192 with a height of 88 for the text. The close button keeps its size and offset too. The count-down's offset becomes -124 - 96 - 8 = -228, and the list takes whatever remains between the text and the count-down.

The remaining space is tight. Two tiles of the default height need 2 * 280 + 16 = 576 pixels, and they fit the present 600, so I do not want them to start needing a scroll. With a gap of 8 throughout and the count-down at 36 high instead of 40, the list starts at 288 and its bottom inset is 228 + 36 + 8 = 272. That leaves exactly 1136 - 288 - 272 = 576. A `static_assert` states this relation, so a later change to one of the heights fails at compile time and does not quietly cut off the second tile.

With the new positions, the three-tile example works out as follows. The column is 3 * 280 + 2 * 16 = 872 high in a viewport of 576, so the list can scroll by 296. Unscrolled, the third tile would start at 880, below the viewport's end at 864, so it is neither drawn nor tapped there. Fully scrolled, it spans 584 to 864. The count-down spans 872 to 908 and the close button still spans 916 to 1012, so neither meets a tile or the other.

With one or two tiles of the default height the maximum offset is 0, and the panel looks much as it does now except that the column starts 12 pixels higher. Its width stays 560, because side insets of 40 on a 640 wide screen give the same box. Pictures with other proportions may make two tiles taller than the viewport, and then the list simply scrolls. Both orientations are registered with the same builder, so they behave alike.

A test should instantiate the panel, put three tiles of the default height under the object held by `ItemContents`, and run a frame so the column is arranged. It should check that the `ScrollRect` on `Canvas/Items` reports a maximum offset of 296, and 0 with two tiles. It should also check that the rectangles of the list, the count-down and the close button do not intersect, and that a hit test at the centre of the close button finds the button while three tiles with enabled pictures are present.

@@ -19,6 +19,27 @@
 constexpr double kFadeInSeconds = 0.3;
 // An advert tile before its picture has told its proportions.
 constexpr float kTileHeight = 280.0f;
+constexpr float kTileSpacing = 16.0f;
+
+// The panel from top to bottom: title, text, tile list, count-down, close button. The texts are
+// placed from the top, the count-down and the button from the bottom, and the list takes what is
+// left between them.
+constexpr float kSideInset = 40.0f;
+constexpr float kGap = 8.0f;
+constexpr float kTitleTop = 120.0f;
+constexpr float kTitleHeight = 64.0f;
+constexpr float kContentTop = kTitleTop + kTitleHeight + kGap;
+constexpr float kContentHeight = 88.0f;
+constexpr float kListTop = kContentTop + kContentHeight + kGap;
+constexpr float kFooterWidth = 280.0f;
+constexpr float kCloseHeight = 96.0f;
+constexpr float kCountDownHeight = 36.0f;
+// An offset from the bottom as Box takes it, hence negative.
+constexpr float kCountDownOffset = engine::kAboveBanner - kCloseHeight - kGap;
+// An inset from the bottom as Stretch takes it, hence positive.
+constexpr float kListBottom = -kCountDownOffset + kCountDownHeight + kGap;
+// Two tiles of the default height are seen whole without scrolling.
+static_assert(engine::kDesignHeight - kListTop - kListBottom >= 2 * kTileHeight + kTileSpacing);
 
 // "createDialog" brings the panel in: hidden until it is set, then a short fade.
 std::shared_ptr<const engine::AnimatorController> PanelController() {
@@ -46,9 +67,21 @@
   b.Wire(*button, "webTexture", picture);
 }
 
+// The scroll list of advert tiles: "Canvas/Items" is the viewport, which stays in place and clips
+// the tiles; they stand in the column inside it, which moves up as the player scrolls.
+void BuildItemList(TemplateBuilder& b) {
+  auto* list = b.Add<engine::ScrollRect>("Canvas/Items");
+  engine::Stretch(b.Child("Canvas/Items"),
+                  {.left = kSideInset, .top = kListTop, .right = kSideInset, .bottom = kListBottom});
+  engine::SceneObject& column = b.Child("Canvas/Items/Column");
+  engine::Stretch(column);
+  b.Add<engine::ColumnLayout>(column)->SetSpacing(kTileSpacing);
+  list->SetContent(&column);
+}
+
 // Both orientations share the tree and, the game being portrait, the layout: over a dark screen
-// the title and text at the top, the column of advert tiles, the close button and its count-down
-// at the bottom.
+// the title and text at the top, the scroll list of advert tiles, the count-down and under it the
+// close button at the bottom.
 void BuildPanel(TemplateBuilder& b) {
   engine::Stretch(b.Root());
   auto* panel = b.Add<SimpleWebview>(b.Root());
@@ -60,18 +93,19 @@
   b.Add<engine::Image>("Canvas/Background")->SetColor({0.05f, 0.05f, 0.1f, 0.9f});
   engine::Stretch(b.Child("Canvas/Background"));
   b.Add<engine::Text>("Canvas/Title");
-  engine::Row(b.Child("Canvas/Title"), 120.0f, 64.0f, 40.0f);
+  engine::Row(b.Child("Canvas/Title"), kTitleTop, kTitleHeight, kSideInset);
   b.Add<engine::Text>("Canvas/Content");
-  engine::Row(b.Child("Canvas/Content"), 192.0f, 88.0f, 40.0f);
+  engine::Row(b.Child("Canvas/Content"), kContentTop, kContentHeight, kSideInset);
   b.Add<engine::Text>("Canvas/CountDown");
-  engine::Box(b.Child("Canvas/CountDown"), engine::Align::Bottom, {280, 40}, {0, -172});
+  engine::Box(b.Child("Canvas/CountDown"), engine::Align::Bottom, {kFooterWidth, kCountDownHeight},
+              {0, kCountDownOffset});
   b.Add<engine::Button>("Canvas/CloseButton");
   // Above the advert banner, which stays over the page.
-  engine::Box(b.Child("Canvas/CloseButton"), engine::Align::Bottom, {280, 96}, {0, engine::kAboveBanner});
+  engine::Box(b.Child("Canvas/CloseButton"), engine::Align::Bottom, {kFooterWidth, kCloseHeight},
+              {0, engine::kAboveBanner});
   b.Add<engine::Text>("Canvas/CloseButton/Text");
   engine::Stretch(b.Child("Canvas/CloseButton/Text"));
-  engine::Box(b.Child("Canvas/Items"), engine::Align::Top, {560, 600}, {0, 300});
-  b.Add<engine::ColumnLayout>("Canvas/Items")->SetSpacing(16.0f);
+  BuildItemList(b);
   // The sample sits outside the item list, which is emptied before every load.
   engine::SceneObject& sample = b.Child("Canvas/ItemSample");
   BuildButton(b, sample);
@@ -84,7 +118,8 @@
   b.Wire(*panel, "CloseButton", "Canvas/CloseButton");
   b.Wire(*panel, "WebviewCanvas", "Canvas");
   b.Wire(*panel, "ItemSample", "Canvas/ItemSample");
-  b.Wire(*panel, "ItemContents", "Canvas/Items");
+  // The column, not the viewport: the tiles have to move with the scrolling.
+  b.Wire(*panel, "ItemContents", "Canvas/Items/Column");
 }
 
 }  // namespace
